The tests for resumed downloads judge each reply once, always for a file that already holds 40 bytes. A verdict that is right only for that size would pass. So would one that goes wrong between a reply's head and its end. Please cover files of other sizes, from a single byte up to sizes beyond 32 bits, and check the same reply both when its head arrives and when its body has ended. Also cover a 206 that leaves a gap or declares too many bytes, unreadable ranges, and other statuses that carry a range. Existing checks must stay as strict.

The resume test fills a ResumedReply from its row, sets reply.from to 40 and asks checkResume() for a verdict exactly once. It then compares the kind, compares the length for Append and Unsatisfiable, and checks that a problem text exists only for Refuse. Those are the right checks. The weakness is in the input: one file size, and one moment in the life of each reply.

The fixed size matters because from is what nearly every rule is measured against. A 206 has to start where the file ends, and a 416 is Complete when its total equals what the file holds. With reply.from always 40, an implementation that compares with the wrong quantity can still agree by luck. The sizes where arithmetic usually slips, such as one byte held or a file beyond 32 bits, cannot be expressed in this table at all.

The single moment matters because the header describes ResumedReply as a reply as far as it has come. Its received member is -1 while the body is still to come, and holds the number of body bytes once it has ended. A caller therefore probably asks twice, and for a chunked reply the second answer may differ from the first. At present these two moments can only be separate rows, so nothing ties them to one reply.

One solution is to add a file size column to the existing table. That would touch every row just to write 40 in it, and it would still give one verdict per row. I prefer a second table, resumeToItsEnd_data(), in which a row describes a whole reply: the file size, the status, the field, the declared length, the body it ends with, and the expected kind at the head and at the end. The existing rows keep their values, and the comment beside reply.from points to the new test for other sizes.

Both tests need the same three comparisons, and the new one needs them twice. Copying them would let the copies drift apart, so I move them unchanged into a static function, compareVerdict(), which takes the verdict, the expected kind and the expected length. The resume test calls it as its last statement, so every existing row is held to exactly the same conditions as before.

There is a catch in that move. QCOMPARE returns from the function it stands in, so a failure inside compareVerdict() does not leave the test function that called it. In resume() this is harmless, because nothing follows the call. In resumeToItsEnd() the second verdict follows, so I check QTest::currentTestFailed() after the first and return. Otherwise one wrong head would be reported a second time as a wrong end. A failure will name the line in the helper, but the row name and the compared values still identify the case.

The most telling example is a file that holds 99 of 100 bytes and gets a chunked 206 with "bytes 99-99/100". At the head, received is -1 and the range alone gives one byte, so the verdict should be Append with a length of 1. If the body then ends with 0 bytes, the header's rule that the body must match the range's length demands Refuse. The present resume() would judge this field against a file of 40 bytes, where the start is simply wrong, so the interesting part would never be reached. The new row expects Append first and Refuse second, and so also pins down that 0 received bytes differ from -1.

At the other end of the scale, I use a file of 5000000000 bytes with "bytes 5000000000-9999999999/10000000000". The size and the remaining length are both 5000000000, which does not fit in 32 bits, so a narrowing anywhere on the way would show up as a wrong kind or a wrong length. A further row holds 9223372036854775806 bytes and has one left, so the total is the largest qint64. Its range is one byte long, and adding that byte to the file's size lands exactly on the limit without passing it.

For a file of one byte I pair the correct answer, "bytes 1-99/100" with 99 bytes, with "bytes 0-99/100" and 100 bytes. The second is consistent in itself and misses the right start by one, so it has to be Refuse at both moments. For that same file a 200 stays Rewrite from head to end, and a 416 with "bytes */1" stays Complete. A file of 99 bytes that meets "bytes */100" is Unsatisfiable with a length of 100, which keeps the near miss apart from the complete file.

The existing table also has room for some cases at 40 bytes. A 206 that declares 30 bytes for a range of 60 is refused, and I add the same range with 61 declared, because a surplus is no better than a shortage. Beside the range that starts at byte 0 I put "bytes 41-99/100" with 59 bytes. Its length and its end are both right, but appending it would leave out the byte at position 40 and shift everything after it, so it must be Refuse.

Unreadable fields deserve a row each for 206 and 416, because reading them generously would change the outcome. The header refuses leading zeros. For a 206 with "bytes 040-99/100", a lenient reading gives exactly the range that fits the file, whereas the strict one gives Refuse. For a 416 with "bytes */040", a lenient reading gives a total of 40 and hence Complete, whereas the strict one leaves no total, so the verdict is Unsatisfiable with a length of -1. Taking a file for complete on the strength of a malformed number is the worse mistake of the two.

Finally, the status has to decide before the field does. The header defines Rewrite as any 2xx other than 206 and Other as any status that is not a matter of ranges. So I add a 200 that carries "bytes 40-99/100" and a plain 203, both expected as Rewrite, and a 500 with "bytes */40", expected as Other. If that last row came out as Complete, an internal server error would pass for a finished download.

I leave one case out on purpose: a 206 whose declared length fits the range but whose body ends with a different number of bytes. The header says that the body counts only when there is no Content-Length, and a shortfall against a declared length is probably noticed by the network layer. A row for it would settle a question that the interface does not clearly answer, so in the new table a declared length always equals the body.

All expected values follow from the comments in the header and the arithmetic of the ranges, so checkResume() itself does not have to change. The description at the top of the file has to mention the third test and say that all of them work on plain values, since "Both" would no longer be true. No new include is needed, because QTest already supplies everything the helper and the new test use.

@@ -12,8 +12,9 @@
 // Checks, row by row, how a Content-Range field is read and what is made of a server's reply to a
 // resumed download. parse() hands each field to parseContentRange(), which returns a range or
 // nothing. resume() fills a ResumedReply and compares the verdict of checkResume() on whether to
-// append, rewrite, refuse or stop. Both work on plain values, without server or file, and no row
-// depends on another.
+// append, rewrite, refuse or stop. resumeToItsEnd() asks for that verdict twice, at the head of a
+// reply and at its end, for files of different sizes. All work on plain values, without server or
+// file, and no row depends on another.
 Q_DECLARE_METATYPE(ContentRange)
 
 class ContentRangeTest : public QObject
@@ -25,6 +26,8 @@
     void parse();
     void resume_data();
     void resume();
+    void resumeToItsEnd_data();
+    void resumeToItsEnd();
 };
 
 void ContentRangeTest::parse_data()
@@ -133,6 +136,8 @@
     // The range promises 60 bytes and the length 30; appending would leave the file at 70 of 100.
     QTest::addRow("206 short by its length")
             << 206 << QByteArray("bytes 40-99/100") << qint64(30) << none << refuse << none;
+    QTest::addRow("206 longer by its length")
+            << 206 << QByteArray("bytes 40-99/100") << qint64(61) << none << refuse << none;
     QTest::addRow("206 short by its chunked end")
             << 206 << QByteArray("bytes 40-99/100") << none << qint64(20) << refuse << none;
     // One byte too many is refused just as too few are.
@@ -150,17 +155,29 @@
     // position 40.
     QTest::addRow("206 that starts elsewhere")
             << 206 << QByteArray("bytes 0-99/100") << qint64(100) << none << refuse << none;
+    // 59 bytes up to the right end, but the byte at position 40 would be missing.
+    QTest::addRow("206 that leaves a gap")
+            << 206 << QByteArray("bytes 41-99/100") << qint64(59) << none << refuse << none;
     // Also consistent in itself, 50 bytes, but the file would end at 90 of 100.
     QTest::addRow("206 that stops before its total")
             << 206 << QByteArray("bytes 40-89/100") << qint64(50) << none << refuse << none;
     QTest::addRow("206 without Content-Range")
             << 206 << QByteArray() << qint64(60) << none << refuse << none;
+    // Read generously, this would be the very range that fits; the leading zero forbids it.
+    QTest::addRow("206 with an unreadable range")
+            << 206 << QByteArray("bytes 040-99/100") << qint64(60) << none << refuse << none;
     QTest::addRow("206 for a 416's range")
             << 206 << QByteArray("bytes */100") << qint64(60) << none << refuse << none;
     // The server sent the whole resource, so the 40 bytes on disk are to be replaced, not added
     // to.
     QTest::addRow("200 to a resume")
             << 200 << QByteArray() << qint64(100) << none << int(ResumeVerdict::Rewrite) << none;
+    // The status decides, not the field: only a 206 is a part.
+    QTest::addRow("200 with a Content-Range")
+            << 200 << QByteArray("bytes 40-99/100") << qint64(60) << none
+            << int(ResumeVerdict::Rewrite) << none;
+    QTest::addRow("203 to a resume")
+            << 203 << QByteArray() << qint64(100) << none << int(ResumeVerdict::Rewrite) << none;
     // The total equals what the file holds, so nothing is left to fetch.
     QTest::addRow("416, the file is whole") << 416 << QByteArray("bytes */40") << none << none
                                             << int(ResumeVerdict::Complete) << none;
@@ -172,30 +189,22 @@
             << 416 << QByteArray("bytes */30") << none << none << unsatisfiable << qint64(30);
     QTest::addRow("416 without Content-Range")
             << 416 << QByteArray() << none << none << unsatisfiable << none;
+    // Taken for 40, the total would make the file complete; refused, it names no total.
+    QTest::addRow("416 with an unreadable total")
+            << 416 << QByteArray("bytes */040") << none << none << unsatisfiable << none;
     QTest::addRow("416 with a satisfied range")
             << 416 << QByteArray("bytes 0-39/40") << none << none << unsatisfiable << none;
+    // The field of a complete file, but on an error that says nothing about ranges.
+    QTest::addRow("500 with the file's total")
+            << 500 << QByteArray("bytes */40") << none << none << int(ResumeVerdict::Other) << none;
     QTest::addRow("404") << 404 << QByteArray() << qint64(9) << none << int(ResumeVerdict::Other)
                          << none;
 }
 
-void ContentRangeTest::resume()
-{
-    QFETCH(int, status);
-    QFETCH(QByteArray, contentRange);
-    QFETCH(qint64, declaredLength);
-    QFETCH(qint64, received);
-    QFETCH(int, kind);
-    QFETCH(qint64, length);
-
-    ResumedReply reply;
-    // The same for all rows: the expected lengths in resume_data() are worked out from these 40
-    // bytes.
-    reply.from = 40;
-    reply.status = status;
-    reply.contentRange = contentRange;
-    reply.declaredLength = declaredLength;
-    reply.received = received;
-    const ResumeVerdict verdict = NetworkOperationInternal::checkResume(reply);
+// Compares a verdict with the expected one. A failure returns from here only, so a caller that goes
+// on afterwards has to ask QTest::currentTestFailed().
+static void compareVerdict(const ResumeVerdict &verdict, int kind, qint64 length)
+{
     QCOMPARE(int(verdict.kind), kind);
     // For Append the number of bytes to add, for Unsatisfiable the server's total; with the other
     // kinds the length is left unchecked.
@@ -205,5 +214,111 @@
     QCOMPARE(verdict.problem.isEmpty(), kind != ResumeVerdict::Refuse);
 }
 
+void ContentRangeTest::resume()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(qint64, declaredLength);
+    QFETCH(qint64, received);
+    QFETCH(int, kind);
+    QFETCH(qint64, length);
+
+    ResumedReply reply;
+    // The same for all rows: the expected lengths in resume_data() are worked out from these 40
+    // bytes. Files of other sizes are the matter of resumeToItsEnd().
+    reply.from = 40;
+    reply.status = status;
+    reply.contentRange = contentRange;
+    reply.declaredLength = declaredLength;
+    reply.received = received;
+    compareVerdict(NetworkOperationInternal::checkResume(reply), kind, length);
+}
+
+void ContentRangeTest::resumeToItsEnd_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentRange");
+    QTest::addColumn<qint64>("declaredLength"); // -1: chunked
+    QTest::addColumn<qint64>("body"); // the bytes that have come by the end
+    QTest::addColumn<int>("atHead");
+    QTest::addColumn<int>("atEnd");
+    QTest::addColumn<qint64>("length"); // the same at both, where the kind has one
+
+    const int append = ResumeVerdict::Append;
+    const int rewrite = ResumeVerdict::Rewrite;
+    const int complete = ResumeVerdict::Complete;
+    const int refuse = ResumeVerdict::Refuse;
+    const int unsatisfiable = ResumeVerdict::Unsatisfiable;
+    const qint64 none = -1;
+
+    QTest::addRow("one byte held")
+            << qint64(1) << 206 << QByteArray("bytes 1-99/100") << qint64(99) << qint64(99)
+            << append << append << qint64(99);
+    // Misses the end of the file by one, though length and total agree.
+    QTest::addRow("one byte held, sent again")
+            << qint64(1) << 206 << QByteArray("bytes 0-99/100") << qint64(100) << qint64(100)
+            << refuse << refuse << none;
+    QTest::addRow("one byte left")
+            << qint64(99) << 206 << QByteArray("bytes 99-99/100") << qint64(1) << qint64(1)
+            << append << append << qint64(1);
+    QTest::addRow("one byte left, chunked")
+            << qint64(99) << 206 << QByteArray("bytes 99-99/100") << none << qint64(1)
+            << append << append << qint64(1);
+    // A body that ended empty is not one that is still to come: 0 is not -1.
+    QTest::addRow("one byte left, chunked, empty")
+            << qint64(99) << 206 << QByteArray("bytes 99-99/100") << none << qint64(0)
+            << append << refuse << qint64(1);
+    // Without a total the range still tells how many bytes have to come.
+    QTest::addRow("total unknown, chunked, one byte short")
+            << qint64(10) << 206 << QByteArray("bytes 10-99/*") << none << qint64(89)
+            << append << refuse << qint64(90);
+    // Neither the file's size nor what is left of the resource fits in 32 bits.
+    QTest::addRow("beyond 32 bits")
+            << Q_INT64_C(5000000000) << 206
+            << QByteArray("bytes 5000000000-9999999999/10000000000") << Q_INT64_C(5000000000)
+            << Q_INT64_C(5000000000) << append << append << Q_INT64_C(5000000000);
+    // The last byte brings the file to the largest qint64, and not past it.
+    QTest::addRow("up to the largest number")
+            << Q_INT64_C(9223372036854775806) << 206
+            << QByteArray("bytes 9223372036854775806-9223372036854775806/9223372036854775807")
+            << qint64(1) << qint64(1) << append << append << qint64(1);
+    QTest::addRow("200, one byte held")
+            << qint64(1) << 200 << QByteArray() << qint64(100) << qint64(100)
+            << rewrite << rewrite << none;
+    // The body of a 416 is an error page; its bytes change nothing.
+    QTest::addRow("416, one byte is the whole")
+            << qint64(1) << 416 << QByteArray("bytes */1") << none << qint64(9)
+            << complete << complete << none;
+    QTest::addRow("416, one byte left")
+            << qint64(99) << 416 << QByteArray("bytes */100") << none << qint64(9)
+            << unsatisfiable << unsatisfiable << qint64(100);
+}
+
+void ContentRangeTest::resumeToItsEnd()
+{
+    QFETCH(qint64, from);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(qint64, declaredLength);
+    QFETCH(qint64, body);
+    QFETCH(int, atHead);
+    QFETCH(int, atEnd);
+    QFETCH(qint64, length);
+
+    // received stays at its default of -1 for now: the body is still to come.
+    ResumedReply reply;
+    reply.from = from;
+    reply.status = status;
+    reply.contentRange = contentRange;
+    reply.declaredLength = declaredLength;
+    compareVerdict(NetworkOperationInternal::checkResume(reply), atHead, length);
+    if (QTest::currentTestFailed())
+        return;
+
+    reply.received = body;
+    compareVerdict(NetworkOperationInternal::checkResume(reply), atEnd, length);
+}
+
 QTEST_GUILESS_MAIN(ContentRangeTest)
 #include "tst_contentrange.moc"
